The duplicate test named for a changed copy and a missing kept copy sets up the opposite case. It alters the kept copy and removes the extra one, and its comment calls the removed file the kept copy. So no clear here is checked against an extra copy altered after the search, or against a kept copy missing before the clear starts. The stopped clear also checks only the kept file, which would not move anyway. Please cover both missing cases, keep the present one under an accurate name and comment, and have the stopped clear check the copies it could have moved.

The test ACopyChangedOrAKeptCopyGoneSinceTheSearchIsRefused builds two pairs: a1 in Downloads with a2 in Movies, and b1 in Downloads with b2 in Music. It then calls selectExtraCopies, overwrites one byte of a2 and renames b1 away. Its comment says that b1 is the kept copy. The search probably prefers the oldest copy in the media folders over one in Downloads, so a2 and b2 are the kept copies, and a1 and b1 are the selected extras.

With those roles, the scenario is the reverse of its name. What changes is the kept copy a2, and what disappears is the extra copy b1. Both refusals are worth testing, but they are not the ones the name promises. An altered extra copy is the more important case, because moving it to the Trash would take away the only file with those contents, not a spare.

Take the a pair with 2 * kMiB files. Today the byte at offset kMiB of a2 becomes 'z', while a1, the file that would move, keeps the contents the search hashed. In the new case the 'z' goes into a1, and a2 stays as it was. In the b pair, today b1 is renamed to b1 + ".moved", so the source of the move is missing. In the new case b2 gets that suffix, so b1 is intact but has nothing left to be an extra copy of.

I could simply swap the paths in the existing test, which would make its name and comment true. That would lose coverage of a changed kept copy and a vanished extra one, and those checks are good. So I keep the scenario as it is and rename it AKeptCopyChangedOrAnExtraCopyGoneSinceTheSearchIsRefused. The old name goes to a new test that does what it says. Anyone who filters on the old name still gets a test, now the matching one.

The wrong comment survived because nothing in the test states which copies are selected. Both tests now assert, right after selectExtraCopies, that the selection is exactly a1 and b1. If the default choice of the kept copy ever changes, the test stops there with a clear message instead of quietly exercising another case.

The end of the existing test has the same confusion. After the stop it checks that b2 exists, but b2 is the kept copy and is not in the selection, so that check says nothing about whether the stop held. The message "Nothing was moved to the Trash." does cover the stop, but the file check should look at files the move could take. I add a1 and b1 and leave b2 in place. This also makes the (void)a1 line pointless, so it goes.

That last part relies on the refused copies still being selected when clearDuplicates runs a second time. I assert this after the first clear: the selection is still a1 and b1. It fits the check next to it, which expects both groups to remain, and only copies that actually moved should leave the selection. The new test makes the same assertion after its own refusal.

For the new test's outcome, the main check is a snapshot of the home folder before and after the clear, which must be equal. Around it I expect no offer of Recently Cleared, no cleared entries, zero bytes for the session and both groups still there. The message is checked more loosely than in the existing test. The b group should come first with "no longer allowed", since a missing kept copy is refused with those words elsewhere in the program. For a, I pin only that it is named second among the copies that stayed, and that the total is 0 MB. The exact reason given for an altered extra copy still has to be checked, so I do not fix it here.

Changing a byte in place is now needed in three spots: when copy writes its mark, in the existing test and in the new one. Each needs the same open, pwrite and close, so I move that into a small fixture helper, patch. In copy it writes mark at offset 0 before the file is dated, so the dates still win over the write. In the tests it writes after the search and leaves the size at 2 * kMiB, so a size comparison alone cannot explain the refusal. The helper uses EXPECT_EQ, as copy does, so a failed write still fails the test.

I do not go on to put b2 back and clear again in the new test. Whether a file renamed away and back still counts as the one the search listed depends on what its recorded identity holds, and that is a separate question from the two refusals here. The program itself does not change, and the existing expectations on messages and groups stay as they are.

@@ -34,13 +34,17 @@
         progress.push_back(model->duplicateProgress().value_or("none"));
     });
   }
+  // Overwrites the byte at offset, inside the file: other contents, the same size.
+  void patch(const std::string& path, char byte, std::int64_t offset) {
+    int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+    ::close(fd);
+  }
   // A sparse file of size bytes whose first byte is mark, dated at unixSeconds.
   std::string copy(const std::string& relative, std::int64_t size, char mark,
                    std::int64_t unixSeconds) {
     std::string path = tree.sparseFile(tree.inHome(relative), size);
-    int fd = ::open(path.c_str(), O_WRONLY);
-    EXPECT_EQ(::pwrite(fd, &mark, 1, 0), 1);
-    ::close(fd);
+    patch(path, mark, 0);
     struct timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
@@ -170,17 +174,16 @@
   EXPECT_THAT(model->duplicateKeepPath(), IsEmpty());
 }
 
-TEST_F(DuplicateFlowTest, ACopyChangedOrAKeptCopyGoneSinceTheSearchIsRefused) {
+TEST_F(DuplicateFlowTest, AKeptCopyChangedOrAnExtraCopyGoneSinceTheSearchIsRefused) {
   std::string a1 = copy("Downloads/a", 2 * kMiB, 'a', 3000);
   std::string a2 = copy("Movies/a", 2 * kMiB, 'a', 2000);
   std::string b1 = copy("Downloads/b", 3 * kMiB, 'b', 2000);
   std::string b2 = copy("Music/b", 3 * kMiB, 'b', 1000);
   search();
   model->selectExtraCopies();
-  // a2 now holds other bytes of the same size; b1, the kept copy, is gone.
-  int fd = ::open(a2.c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, "z", 1, kMiB), 1);
-  ::close(fd);
+  ASSERT_THAT(model->duplicateSelected(), ::testing::UnorderedElementsAre(a1, b1));
+  // a2, a kept copy, now holds other bytes of the same size; b1, an extra copy, is gone.
+  patch(a2, 'z', kMiB);
   ASSERT_EQ(::rename(b1.c_str(), (b1 + ".moved").c_str()), 0);
   auto before = test::snapshot(tree.home());
   model->clearDuplicates();
@@ -190,6 +193,8 @@
             "Some copies stayed in place: b (no longer allowed), a (no longer allowed). Up to 0 MB "
             "moved to the Trash. Empty the Trash to get the space back.");
   EXPECT_FALSE(model->offerRecentlyCleared());
+  // What was refused stays selected.
+  EXPECT_THAT(model->duplicateSelected(), ::testing::UnorderedElementsAre(a1, b1));
   EXPECT_EQ(model->duplicateGroups().size(), 2u);
 
   // Stopped before the first copy: nothing moves.
@@ -197,9 +202,36 @@
   model->clearDuplicates();
   model->stopClearing();
   dispatcher.runAll();
+  EXPECT_TRUE(test::exists(a1));
+  EXPECT_TRUE(test::exists(b1));
   EXPECT_TRUE(test::exists(b2));
   EXPECT_EQ(model->message(), "Nothing was moved to the Trash.");
-  (void)a1;
+}
+
+TEST_F(DuplicateFlowTest, ACopyChangedOrAKeptCopyGoneSinceTheSearchIsRefused) {
+  std::string a1 = copy("Downloads/a", 2 * kMiB, 'a', 3000);
+  copy("Movies/a", 2 * kMiB, 'a', 2000);
+  std::string b1 = copy("Downloads/b", 3 * kMiB, 'b', 2000);
+  std::string b2 = copy("Music/b", 3 * kMiB, 'b', 1000);
+  search();
+  model->selectExtraCopies();
+  ASSERT_THAT(model->duplicateSelected(), ::testing::UnorderedElementsAre(a1, b1));
+  // a1, an extra copy, is now the only file with its contents; b2, the kept copy of b1, is gone.
+  patch(a1, 'z', kMiB);
+  ASSERT_EQ(::rename(b2.c_str(), (b2 + ".moved").c_str()), 0);
+  auto before = test::snapshot(tree.home());
+  model->clearDuplicates();
+  dispatcher.runAll();
+  EXPECT_EQ(test::snapshot(tree.home()), before);
+  EXPECT_THAT(model->message(),
+              ::testing::AllOf(
+                  ::testing::StartsWith("Some copies stayed in place: b (no longer allowed), a ("),
+                  ::testing::HasSubstr("Up to 0 MB moved to the Trash.")));
+  EXPECT_FALSE(model->offerRecentlyCleared());
+  EXPECT_THAT(model->clearedEntries(), IsEmpty());
+  EXPECT_EQ(model->trashedBytesThisSession(), 0);
+  EXPECT_EQ(model->duplicateGroups().size(), 2u);
+  EXPECT_THAT(model->duplicateSelected(), ::testing::UnorderedElementsAre(a1, b1));
 }
 
 TEST_F(DuplicateFlowTest, TheKeptCopyIsCheckedAgainBeforeEveryMove) {
